The functions that talk to the MPU401 driver each write out the mechanics of the call by hand. Five places pass nine positional arguments to DosDevIOCtl with their own length variables, MpuOpen repeats the same cleanup for each setup step after the device is open, and MpuWrite and MpuRead duplicate their result handling. A slip in one copy is easy to make and hard to see. Restructure this so that each of these rules is written once. Callers must notice nothing: same driver requests in the same order, same return values, same lastError.

The functions here do little beyond turning their arguments into one platform call, yet most of their text is the mechanics of that call. DosDevIOCtl takes nine positional arguments: the handle, category and function, and then two packets, each made of a pointer, a size and a pointer to a length. Today driver_request, MpuOpen, MpuCommand, MpuCommandData and MpuRequest each write out all nine.

The risk lies in how similar those argument lists are. MpuCommand passes nullptr, 0, nullptr twice, MpuRequest fills the first triple and leaves the second empty, and MpuCommandData fills both. Swapping two triples, or passing the wrong length variable, would still compile, because the packet pointers are untyped and the lengths are all ULONG. What a reader wants to know is which packet carries which bytes, and that is the hardest thing to pick out.

I want a small value type for one packet and a single function that unpacks two of them into DosDevIOCtl. A Packet built from a pointer and a size holds both, and it also holds its own copy of the length for the driver to change. A default Packet stands for an absent one. With that, MpuRequest says only that it passes Packet(buffer, 1), which is the fact that matters there.

One detail decides how Packet represents absence. The obvious shortcut is to treat a null byte pointer as an absent packet and to pass a null length pointer for it. That is not quite what happens now: MpuCommandData hands over &parameter_length whatever data is, so a call with null data and a count of 0 still gives the driver a valid length pointer. Packet therefore records presence in a separate flag, set by the constructor that takes bytes, and length() returns null only for a default Packet.

The driver can write to the length variables, and no present caller looks at them afterwards. Passing the packets to device_control by value keeps exactly that. The driver writes into the copies, and these are gone when the call returns. The bytes are not copied, because a Packet holds only the pointer, so the answer byte of MpuRequest still lands in the caller's buffer.

Errors are the reason not to merge everything into one function. driver_request maps any failure to MPUERR_GENERAL_FAILURE and leaves lastError alone on success, while command_result stores rc in both cases. Both rules are deliberate, and a caller that shows an error text from lastError depends on which one applied. So device_control returns the bare APIRET and sets nothing. driver_request keeps its own mapping, and a thin send_command puts command_result around the commands.

MpuOpen has the second kind of repetition. Once DosOpen has succeeded, a failed MpuSetMode and a failed information request lead to the same three statements: DosClose, std::free and return nullptr. The information request is also an ordinary driver request with one parameter packet, so it can go through driver_request. That call would set lastError on failure, but the record is freed straight afterwards, so nobody can observe it. On success driver_request does not touch lastError.

With both steps returning 0 on success, they fit in one condition joined by ||. Short-circuit evaluation keeps the order, so the information request is still not sent when setting the mode fails. The cleanup moves to release_record, which MpuClose can use after its reset command, since it ends with the same DosClose and std::free. The failure of DosOpen itself stays separate, because there is no open device to close at that point.

I considered a std::unique_ptr with a custom deleter for MpuOpen. It would need to know whether the device is open, either through a flag in the deleter or by treating an hfile of 0 as not open. I do not know that 0 is never a valid handle, and the record is handed out as a raw pointer in any case. One shared cleanup function is smaller and rests on no such assumption.

MpuWrite and MpuRead are the third pair. Each stores rc in lastError, returns -1 on failure and otherwise narrows the transferred count to SHORT. transfer_result can do that for both, using command_result for the first part. The call to DosWrite or DosRead must remain a statement of its own, though. If it were nested as an argument next to written, the order of evaluation would be unspecified, and the function could receive the 0 from before the call.

The conversion of count appears three times as a double cast through LONG. I move it to byte_length together with the comment that count must not be negative, so the condition stands beside the conversion it concerns. The conversion itself stays exactly as it is. The remark in MpuWrite that a short write is not a failure also stays in place, because it speaks to the caller of that function.

As an example, take MpuCommandData with command 0xEC, one data byte and a count of 1. Today DosDevIOCtl receives the byte's address with size 1 and a pointer to a length of 1, then the address of count_word, which holds 1, with size 2 and a pointer to a length of 2. Under the new code Packet(const_cast<BYTE*>(data), byte_length(count)) and Packet(&count_word, sizeof count_word) yield the same six values. Both return 0 on success and store NO_ERROR in lastError.

For a transfer, suppose MpuWrite gets a count of 3 and DosWrite succeeds with written at 2. Now the function sets lastError to 0 and returns 2, and transfer_result does the same. If DosWrite returns ERROR_INVALID_HANDLE, both versions store 6 in lastError and return -1, whatever written holds.

Since no behaviour should move, the existing tests ought to hold unchanged. The most valuable checks compare what the driver receives: an absent data packet for MpuCommand and MpuRequest, both packets for MpuCommandData, and set mode followed by information during MpuOpen. A failure at either of those two steps should also be pinned to exactly one DosClose and a null result. Finally, a failed driver request should leave 0xFF07 in lastError, while a failed command leaves the code that the platform returned.

@@ -50,12 +50,39 @@
     return -1;
 }
 
+// One of the two packets of a DosDevIOCtl call. A default Packet is an absent one, for which the
+// length pointer is null as well. Any other Packet passes a valid length pointer, even when its
+// bytes are null.
+class Packet {
+public:
+    Packet() = default;
+    Packet(void* bytes, ULONG size)
+        : bytes_(bytes), size_(size), length_(size), present_(true) {}
+
+    void* bytes() const { return bytes_; }
+    ULONG size() const { return size_; }
+    ULONG* length() { return present_ ? &length_ : nullptr; }
+
+private:
+    void* bytes_ = nullptr;
+    ULONG size_ = 0;
+    ULONG length_ = 0;
+    bool present_ = false;
+};
+
+// The only call of DosDevIOCtl. The packets are copies, so the driver's changes to the lengths
+// end here and are not read back; the bytes they point to are the caller's own.
+APIRET device_control(MpuHandle* handle, ULONG category, ULONG function, Packet parameters,
+                      Packet data) {
+    return DosDevIOCtl(handle->hfile, category, function, parameters.bytes(), parameters.size(),
+                       parameters.length(), data.bytes(), data.size(), data.length());
+}
+
 // A category 0x81 request with one parameter value. A failure is always 0xFF07; success
 // leaves lastError as it was.
 SHORT driver_request(MpuHandle* handle, ULONG function, void* value, ULONG length) {
-    ULONG parameter_length = length;
-    APIRET rc = DosDevIOCtl(handle->hfile, CATEGORY_DRIVER, function, value, length,
-                            &parameter_length, nullptr, 0, nullptr);
+    APIRET rc = device_control(handle, CATEGORY_DRIVER, function, Packet(value, length),
+                               Packet());
     if (rc != NO_ERROR) {
         handle->lastError = MPUERR_GENERAL_FAILURE;
         return -1;
@@ -70,6 +97,35 @@
     return rc == NO_ERROR ? 0 : -1;
 }
 
+// A category 0x80 request, where the function number is the command byte. Most commands have no
+// packets at all.
+SHORT send_command(MpuHandle* handle, BYTE command, Packet parameters = {}, Packet data = {}) {
+    return command_result(handle,
+                          device_control(handle, CATEGORY_COMMAND, command, parameters, data));
+}
+
+// A byte count as the platform calls take it. It is widened from a SHORT with its sign, so count
+// must not be negative.
+ULONG byte_length(SHORT count) {
+    return static_cast<ULONG>(static_cast<LONG>(count));
+}
+
+// The result of a DosWrite or DosRead: the number of bytes moved, or -1. lastError is set as for
+// a command. Make the platform call in a statement of its own before this one, since the order
+// in which arguments are evaluated is unspecified.
+SHORT transfer_result(MpuHandle* handle, APIRET rc, ULONG moved) {
+    if (command_result(handle, rc) == -1)
+        return -1;
+    return static_cast<SHORT>(moved);
+}
+
+// Gives back the device and then the record, which holds the device's handle. Only for a record
+// whose device is open.
+void release_record(MpuHandle* handle) {
+    DosClose(handle->hfile);
+    std::free(handle);
+}
+
 }  // namespace
 
 // Builds the record in steps (memory, device, mode, information block), and a step that fails
@@ -88,16 +144,10 @@
         std::free(handle);
         return nullptr;
     }
-    if (MpuSetMode(handle, mode) != 0) {
-        DosClose(handle->hfile);
-        std::free(handle);
-        return nullptr;
-    }
-    ULONG info_length = sizeof handle->info;
-    if (DosDevIOCtl(handle->hfile, CATEGORY_DRIVER, DRIVER_INFO, handle->info,
-                    sizeof handle->info, &info_length, nullptr, 0, nullptr) != NO_ERROR) {
-        DosClose(handle->hfile);
-        std::free(handle);
+    // The device is open from here on, so a failure has to give back both it and the record.
+    if (MpuSetMode(handle, mode) != 0 ||
+        driver_request(handle, DRIVER_INFO, handle->info, sizeof handle->info) != 0) {
+        release_record(handle);
         return nullptr;
     }
     return handle;
@@ -122,8 +172,7 @@
     // The reset needs the open device, so it goes first. Its result is ignored, since the record
     // that would hold the error is freed next.
     MpuCommand(handle, COMMAND_RESET);
-    DosClose(handle->hfile);
-    std::free(handle);
+    release_record(handle);
 }
 
 SHORT MpuCommand(MpuHandle* handle, BYTE command) {
@@ -133,8 +182,7 @@
     // through MpuRequest.
     if (command_group(command) == GROUP_REQUEST)
         return refuse_command(handle);
-    return command_result(handle, DosDevIOCtl(handle->hfile, CATEGORY_COMMAND, command, nullptr,
-                                              0, nullptr, nullptr, 0, nullptr));
+    return send_command(handle, command);
 }
 
 SHORT MpuCommandData(MpuHandle* handle, BYTE command, const BYTE* data, SHORT count) {
@@ -142,17 +190,11 @@
         return -1;
     if (command_group(command) != GROUP_WANT_SEND && command_group(command) != GROUP_SET_VALUE)
         return refuse_command(handle);
-    // The count travels as a 16-bit word in the data packet; the driver's changes to it and
-    // to the lengths are not read back.
+    // The bytes themselves travel in the parameter packet and only their count, as a 16-bit word,
+    // in the data packet. The driver's changes to that word are not read back.
     USHORT count_word = static_cast<USHORT>(count);
-    // The bytes themselves travel in the parameter packet and only their count in the data packet.
-    // The length is widened from a SHORT with its sign, so count must not be negative.
-    ULONG parameter_length = static_cast<ULONG>(static_cast<LONG>(count));
-    ULONG data_length = sizeof count_word;
-    return command_result(
-        handle, DosDevIOCtl(handle->hfile, CATEGORY_COMMAND, command, const_cast<BYTE*>(data),
-                            parameter_length, &parameter_length, &count_word, sizeof count_word,
-                            &data_length));
+    return send_command(handle, command, Packet(const_cast<BYTE*>(data), byte_length(count)),
+                        Packet(&count_word, sizeof count_word));
 }
 
 SHORT MpuRequest(MpuHandle* handle, BYTE command, BYTE* buffer) {
@@ -161,9 +203,7 @@
     if (command_group(command) != GROUP_REQUEST)
         return refuse_command(handle);
     // The answer comes back through the parameter packet, one byte into buffer.
-    ULONG parameter_length = 1;
-    return command_result(handle, DosDevIOCtl(handle->hfile, CATEGORY_COMMAND, command, buffer, 1,
-                                              &parameter_length, nullptr, 0, nullptr));
+    return send_command(handle, command, Packet(buffer, 1));
 }
 
 SHORT MpuSetMode(MpuHandle* handle, USHORT mode) {
@@ -198,14 +238,10 @@
     if (handle == nullptr)
         return -1;
     ULONG written = 0;
-    APIRET rc = DosWrite(handle->hfile, buffer, static_cast<ULONG>(static_cast<LONG>(count)),
-                         &written);
-    handle->lastError = rc;
-    if (rc != NO_ERROR)
-        return -1;
+    APIRET rc = DosWrite(handle->hfile, buffer, byte_length(count), &written);
     // This may be less than count, so a caller that needs the whole buffer sent has to compare;
     // only -1 marks a failure.
-    return static_cast<SHORT>(written);
+    return transfer_result(handle, rc, written);
 }
 
 // A result of 0 is no error: a post of the wake semaphore ends a waiting read without a byte, and
@@ -214,12 +250,8 @@
     if (handle == nullptr)
         return -1;
     ULONG read = 0;
-    APIRET rc = DosRead(handle->hfile, buffer, static_cast<ULONG>(static_cast<LONG>(count)),
-                        &read);
-    handle->lastError = rc;
-    if (rc != NO_ERROR)
-        return -1;
-    return static_cast<SHORT>(read);
+    APIRET rc = DosRead(handle->hfile, buffer, byte_length(count), &read);
+    return transfer_result(handle, rc, read);
 }
 
 const char* MpuErrorText(USHORT code) {
